In `code` mode the filler generator gives some instructions operands that real code would not have. `mov eax, imm32` and `mov rax, [rip+d32]` get four fully random bytes, which adds noise that no compressor can remove. The short `je` and `jne` can jump past the end of their own function. The 32-bit operands in these encodings should be small values with zero upper bytes, and short jumps should stay inside their function, so that the filler compresses more like real code. The bytes for a given size will change once, but must stay reproducible, and the 8-bit operands keep their range.

The generator exists to produce bytes that a compressor treats like machine code. The header comment explains the main property: call targets repeat, and the branch filter makes those repeats visible. The operands that follow the entries in `COMMON_ENCODINGS` matter too, because they decide how much of the remaining data is plain noise. Two kinds of operand are wrong today.

The first is the 32-bit operand, used by `mov eax, imm32` and `mov rax, [rip+d32]`. The loop runs `e.immediate` times and pushes `uint8_t(rng.below(4096))` on each pass when the width is 4. The bound 4096 looks like a limit on the operand's value, but it is applied to each byte and then cut down by the cast. Since 4096 is a multiple of 256, the cast leaves every byte value equally likely, so the bound has no effect at all.

Suppose the four draws for a `mov eax, imm32` are 0x9e8, 0x3a1, 0xc17 and 0x25f. The present lines emit b8 e8 a1 17 5f, which is the constant 0x5f17a1e8. Real constants and displacements are mostly small, with upper bytes of zero. With one draw of 0x9e8 for the whole operand, the new lines emit b8 e8 09 00 00, which is the constant 2536. The operand then carries 12 bits of randomness instead of 32, and its top two bytes are always zero.

The second is the short jump. `je` and `jne` sit in the table with a one-byte operand, so they take a displacement from 0 to 63 in the same way as a frame offset or an `add rax, imm8`. Nothing compares that displacement with `end`, the offset where the current function stops. A short jump near the end of a function can therefore land in the next function, or beyond the generated code if it is in the last one.

Take `end` at 1024 and a `jne` whose displacement byte goes to offset 1004. The jump counts from offset 1005, so a draw of 50 leads to 1055, which is 31 bytes past `end`. Under the new lines `room` is 1024 - 1004 - 1, or 19, and the draw is limited to 0 through 18. The farthest target is then 1023, the last byte of the function. When `room` is 64 or more, the displacement keeps its range of 0 to 63.

Both faults come from the same place: `immediate` records only how many bytes follow, while the loop needs to know what those bytes mean. A one-byte jump and a one-byte frame offset look identical to it, and a four-byte operand is handled as four unrelated bytes. So I replace the width with an `operand_kind` that has the values `none`, `byte`, `jump` and `dword`. Each table entry then says what it needs, and the code that emits it can choose the right range.

There are smaller ways to do this. I could keep the width and compare `e.bytes[0]` with 0x74 and 0x75 to find the jumps, but that hides a property of the table in the emitting code, and another conditional jump added later would be missed. I could also force the upper bytes to zero inside the loop, but drawing one value and passing it to `put32` states the limit directly and already gives the little-endian order. The cost of the enum is that all 18 entries have to name their kind, although their opcode bytes and lengths stay as they are.

The limit on jumps relies on `room` being at least 1, because `below` takes a remainder and a bound of zero would divide by zero. The condition of the loop around this code probably stops well before `end` to leave space for the closing `pop rbp` and `ret`, but I still have to check that it leaves enough for the two-byte jump as well.

The visible effect is that `code` output differs from today's for the same size. A 32-bit operand now uses one draw instead of four, so everything drawn after the first such operand shifts too. The output is still a fixed function of the arguments, as the header promises. It should also compress somewhat better, so any check on the compressed size of the resulting kernel needs a look. I extend the header comment to state both operand rules, because they are now part of what the filler offers.

A test should generate the same size twice and compare the files, and confirm that the length equals the requested size. At the level of operands, it should pin that a `dword` has zero in its top two bytes, that a `byte` stays below 64, and that a `jump` placed close to `end` lands before `end`. The jump case needs a `room` below 64, since a larger one never reaches the limit.

@@ -9,7 +9,8 @@
 // calls favour a small set of hot functions, as real code does, so the same
 // target appears at many call sites: only once the x86 branch filter turns
 // the relative displacements into absolute targets do those repeats become
-// visible to the compressor. Output is the same for the same arguments.
+// visible to the compressor. Other operands are small and jumps stay inside
+// their function, as in real code. Output is the same for the same arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,33 +32,41 @@
     uint32_t below(uint32_t bound) { return uint32_t(next() % bound); }
 };
 
+// What follows the fixed bytes of an encoding.
+enum class operand_kind : uint8_t {
+    none,
+    byte,   // 8-bit displacement or immediate below 64
+    jump,   // 8-bit forward displacement that stays inside the function
+    dword,  // 32-bit displacement or immediate below 4096
+};
+
 // Common short encodings (register moves, loads and stores relative to the
-// frame, arithmetic, tests), each followed by `immediate` random bytes.
+// frame, arithmetic, tests), each followed by a random operand of its kind.
 struct encoding {
     uint8_t bytes[4];
     uint8_t length;
-    uint8_t immediate;
+    operand_kind operand;
 };
 
 constexpr encoding COMMON_ENCODINGS[] = {
-    {{0x48, 0x89, 0xc7}, 3, 0},  // mov rdi, rax
-    {{0x48, 0x89, 0xde}, 3, 0},  // mov rsi, rbx
-    {{0x48, 0x8b, 0x45}, 3, 1},  // mov rax, [rbp+d8]
-    {{0x48, 0x89, 0x45}, 3, 1},  // mov [rbp+d8], rax
-    {{0x8b, 0x55}, 2, 1},        // mov edx, [rbp+d8]
-    {{0x48, 0x8d, 0x7d}, 3, 1},  // lea rdi, [rbp+d8]
-    {{0x48, 0x83, 0xc0}, 3, 1},  // add rax, imm8
-    {{0x48, 0x83, 0xec}, 3, 1},  // sub rsp, imm8
-    {{0x85, 0xc0}, 2, 0},        // test eax, eax
-    {{0x48, 0x39, 0xd8}, 3, 0},  // cmp rax, rbx
-    {{0x31, 0xc0}, 2, 0},        // xor eax, eax
-    {{0xb8}, 1, 4},              // mov eax, imm32
-    {{0x74}, 1, 1},              // je short
-    {{0x75}, 1, 1},              // jne short
-    {{0x41, 0x54}, 2, 0},        // push r12
-    {{0x41, 0x5c}, 2, 0},        // pop r12
-    {{0x0f, 0xb6, 0x07}, 3, 0},  // movzx eax, byte [rdi]
-    {{0x48, 0x8b, 0x05}, 3, 4},  // mov rax, [rip+d32]
+    {{0x48, 0x89, 0xc7}, 3, operand_kind::none},   // mov rdi, rax
+    {{0x48, 0x89, 0xde}, 3, operand_kind::none},   // mov rsi, rbx
+    {{0x48, 0x8b, 0x45}, 3, operand_kind::byte},   // mov rax, [rbp+d8]
+    {{0x48, 0x89, 0x45}, 3, operand_kind::byte},   // mov [rbp+d8], rax
+    {{0x8b, 0x55}, 2, operand_kind::byte},         // mov edx, [rbp+d8]
+    {{0x48, 0x8d, 0x7d}, 3, operand_kind::byte},   // lea rdi, [rbp+d8]
+    {{0x48, 0x83, 0xc0}, 3, operand_kind::byte},   // add rax, imm8
+    {{0x48, 0x83, 0xec}, 3, operand_kind::byte},   // sub rsp, imm8
+    {{0x85, 0xc0}, 2, operand_kind::none},         // test eax, eax
+    {{0x48, 0x39, 0xd8}, 3, operand_kind::none},   // cmp rax, rbx
+    {{0x31, 0xc0}, 2, operand_kind::none},         // xor eax, eax
+    {{0xb8}, 1, operand_kind::dword},              // mov eax, imm32
+    {{0x74}, 1, operand_kind::jump},               // je short
+    {{0x75}, 1, operand_kind::jump},               // jne short
+    {{0x41, 0x54}, 2, operand_kind::none},         // push r12
+    {{0x41, 0x5c}, 2, operand_kind::none},         // pop r12
+    {{0x0f, 0xb6, 0x07}, 3, operand_kind::none},   // movzx eax, byte [rdi]
+    {{0x48, 0x8b, 0x05}, 3, operand_kind::dword},  // mov rax, [rip+d32]
 };
 
 void put32(std::vector<uint8_t>& out, int32_t value)
@@ -98,8 +107,13 @@
                 const encoding& e = COMMON_ENCODINGS[rng.below(sizeof(COMMON_ENCODINGS) /
                                                                sizeof(COMMON_ENCODINGS[0]))];
                 out.insert(out.end(), e.bytes, e.bytes + e.length);
-                for (int i = 0; i < e.immediate; ++i) {
-                    out.push_back(uint8_t(rng.below(e.immediate == 1 ? 64 : 4096)));
+                if (e.operand == operand_kind::dword) {
+                    put32(out, int32_t(rng.below(4096)));
+                } else if (e.operand != operand_kind::none) {
+                    // A short jump counts from the byte after its displacement.
+                    const size_t room = end - out.size() - 1;
+                    const bool clipped = e.operand == operand_kind::jump && room < 64;
+                    out.push_back(uint8_t(rng.below(clipped ? uint32_t(room) : 64)));
                 }
             }
         }
